When a host name resolves to several addresses and an early one silently drops packets, the TCP probe spends its whole time limit there and reports a timeout, although a later address would accept. The addresses should share the limit, so that the log line reflects whether the host is reachable.

In `connect`, the endpoints are tried one after another, and each `async_connect` is awaited until it succeeds or fails by itself. An endpoint that refuses fails at once and the loop moves on. An endpoint that never answers gives no error, so the loop stays on it until the deadline for the whole attempt expires, and by then `decided` is set and the later endpoints are abandoned. With the default limit of 5000 ms and two endpoints, the first silent and the second accepting, the probe is reported as timed out although the host is reachable.

I want to bound the wait on every endpoint that still has others behind it. Its share is the time left until `timer.expiry()`, divided by the number of endpoints not yet finished. In the example the first endpoint gets about 2500 ms, then its socket is closed, and the second connects within the remaining time, so the result is reachable. A fixed time per endpoint would be simpler, but it would not follow the `limit` that `tcp_probe` accepts. Connecting to all endpoints in parallel would need several sockets where `Attempt` holds one.

The last endpoint gets no timer of its own. If it stays silent, the overall deadline ends the attempt as it does today, and a single address behaves as before. The cost is that a non-final address that needs longer than its share is given up, even if it would have answered before the deadline.

The delicate part is a timer handler that is already queued when its connect finishes: it must not close the socket of the next endpoint. Moving the expiry to the maximum after each connect lets the handler recognise that it is late. The handler also needs shared ownership of the `Attempt`, because it can run after the probe has finished. A test should pin down a silent first address followed by an accepting one, but that probably needs a controlled resolver setup.

@@ -43,14 +43,15 @@
   return error.message();
 }
 
-// Held through a shared_ptr whose copy the timer handler keeps, so the resolver and socket outlive
+// Held through a shared_ptr whose copy each timer handler keeps, so the resolver and socket outlive
 // whichever side finishes last.
-struct Attempt {
+struct Attempt : std::enable_shared_from_this<Attempt> {
   explicit Attempt(const asio::any_io_executor& executor)
-      : resolver(executor), socket(executor), timer(executor) {}
+      : resolver(executor), socket(executor), timer(executor), turn(executor) {}
   tcp::resolver resolver;
   tcp::socket socket;
-  asio::steady_timer timer;
+  asio::steady_timer timer;  // the deadline of the whole attempt
+  asio::steady_timer turn;   // ends the wait on one endpoint while others are still to be tried
   bool decided = false;  // a line has been logged; whoever comes second stays silent
 };
 
@@ -88,8 +89,24 @@
     if (attempt.decided) co_return std::nullopt;  // abandoned after the deadline
     boost::system::error_code ignored;
     attempt.socket.close(ignored);
+    // A silent endpoint may use only its share of the time left, so that the later ones get a turn.
+    // The last endpoint has the rest, up to the deadline.
+    const std::ptrdiff_t later = &endpoints.back() - &endpoint;
+    if (later > 0) {
+      auto left = attempt.timer.expiry() - std::chrono::steady_clock::now();
+      attempt.turn.expires_after(left / (later + 1));
+      attempt.turn.async_wait(
+          [self = attempt.shared_from_this()](const boost::system::error_code& stopped) {
+            // A later expiry means that this endpoint's connect finished while the handler was
+            // queued.
+            if (stopped || self->turn.expiry() > std::chrono::steady_clock::now()) return;
+            boost::system::error_code unused;
+            self->socket.close(unused);
+          });
+    }
     co_await attempt.socket.async_connect(endpoint,
                                           asio::redirect_error(asio::use_awaitable, error));
+    attempt.turn.expires_at(asio::steady_timer::time_point::max());
     if (!error) co_return std::nullopt;
   }
   // Only the last endpoint's error is reported.
